The voice buttons and the voice pick follow different rules. MoveStemToVoice hands the moved stem's old voice to another stem of the column that already held the wanted one, and rebuilds the measure's MIDI. SetSelectionVoice only writes the voice into the selected stems, so a selected stem can end up sharing a voice with an unselected neighbour, and the MIDI keeps the old voices. SetSelectionVoice should make unselected stems give way too, and should rebuild the MIDI of the changed measures. It should still answer the number of selected stems. MoveStemToVoice, SetDefaultVoices, CountSelectedColumns, stemExtent and sortColumnStems should share their repeated walks and keep their present results.

SetSelectionVoice walks every record of a staff, skips whatever is not a selected stem, and calls ChangeRecordVoice with the voice and the user mark. It looks at one stem at a time and never asks which column the stem stands in. It also ends without any MIDI call, although the voice of a stem presumably matters to the MIDI that the store derives from the records.

MoveStemToVoice does the same job for one stem at a point and is more careful. It reads the stem's old voice first, gives the stem the wanted voice, and then walks the column and hands the old voice to any other stem that held the wanted one. Finally it calls RebuildMeasureMidi. Both functions answer the same wish of the user, so a column should not end up in a different state depending on which one is used.

Take a column with two stems, the first selected in voice 0 and the second unselected in voice 2, and call SetSelectionVoice(2). Under the present lines the first stem becomes voice 2 with the user mark, the second stays in voice 2, and the answer is 1. Under the new lines the first stem takes voice 2 with the user mark, the second takes voice 0 without it, and the answer is still 1. Picking voice 3 at the first stem through MoveStemToVoice leads to the same two voices today, because its voices count from 1.

The MIDI gap shows in a staff of two measures where only a stem in the first measure is selected. At present no rebuild happens at all. With the new lines there is one RebuildMeasureMidi call, at the bar line that closes the first measure, and the send record at the end triggers none because nothing changed after that bar line.

I considered calling MoveStemToVoice once per selected stem, but it finds its stem by a page point and handles only one. In a column with two selected stems, the second call would see the first one already in the wanted voice and push it back out. The selected stems of a column therefore have to be settled together, which is why takeVoice receives the whole list of stems with a chosen mark on each.

With several selected stems there may be several old voices to hand on. freedVoice goes through the chosen stems in order and prefers an old voice that no unselected stem of the column still holds. Suppose stems in voices 0 and 1 are selected, while two unselected stems stand in voices 0 and 2, and the wanted voice is 2. Voice 0 is still held by an unselected stem, so the stem in voice 2 gets voice 1. If every old voice is still held, the first of them is used.

For a single chosen stem this reduces to the rule that MoveStemToVoice has now: the answer is always that stem's old voice, even when it equals the wanted one. In that last case another stem in the same voice gets its own number back without the user mark, exactly as the present loop does. I keep this for the point command, and the selection command now behaves the same way, so the selected stem is left as the only one with a user's claim to that voice.

A column in which nothing is selected must stay untouched. Without a guard, freedVoice would answer the wanted voice and takeVoice would clear the user mark of unselected stems that happen to be in it. takeVoice therefore returns 0 at once when no stem is chosen. When two selected stems stand in one column, both still take the voice, because that is what the selection asks for.

SetDefaultVoices already has the MIDI pattern that the selection command needs: it remembers that something changed and rebuilds at the next bar line or send record. Rather than copy that loop, I put it into changeVoices, which gathers the stems of a column, lets the command act on them when the next column, bar line or send record arrives, and counts both changed stems and rebuilt measures. SetDefaultVoices answers the measures and SetSelectionVoice the stems, so each keeps its own kind of answer.

A column has to be settled before its measure is rebuilt. changeVoices runs the action first and looks at the end of the measure afterwards, so a change in the last column before a bar line is part of that rebuild. Gathering during the record walk, instead of asking columnEnd, also means that the selection command still reaches every stem record it reaches today. Voice changes insert and remove nothing, so the gathered offsets stay good until the column closes.

MoveStemToVoice puts the moved stem at the front of the list and then appends the other stems of the column. This keeps the present order, in which the moved stem changes before the others. It also keeps the moved stem from being treated as one that must give way, which the present loop ensures by comparing offsets.

That function needs the stems of a known column, and the same loop from nextRecord to columnEnd with a kStem test stands in stemExtent and twice in CountSelectedColumns, while sortColumnStems uses a variant to find the first stem. I gather it in columnStems. The limits are the same, so the extent, the sort and the count see the stems they see now. sortColumnStems still needs the column's end for its walk by group length and asks columnEnd for it.

For callers, the numeric answer of SetSelectionVoice does not change, since a stem that gives way is not counted. The view command that calls it may well refresh MIDI afterwards on its own. That still has to be checked, but a second rebuild of the same records should only cost time. An existing test expects 2 from SetSelectionVoice(2), and one expects 1 from SetDefaultVoices for one measure with both stems. Both expectations fit the new walk.

A new test should select one of two stems in a column, call SetSelectionVoice with the neighbour's voice, and check both voice numbers and the answer 1. A second case with the voices 0, 1, 0 and 2 from above pins down that voice 1 is handed on. A third should leave a column without selected stems beside a changed one and check that its voice bytes, user marks included, are the same as before. The MIDI of a changed measure should also be compared with what a full staff rebuild gives.

@@ -5,7 +5,9 @@
  * is followed by its stems, and each stem by its notes, so the lambdas walk byte offsets and
  * remember the latest column. Commands that insert or remove records must fetch the block again
  * and keep their offsets right. Layout of changed columns comes before the staff's MIDI is
- * rebuilt, and MoveStemToVoice works alone on the stem at a point.
+ * rebuilt. The voice commands settle one column at a time, so that a stem outside the selection
+ * can give way to a selected one, and rebuild MIDI by the measure. MoveStemToVoice follows the
+ * same rule but works alone on the stem at a point.
  */
 #include "model/stem_voice_commands.h"
 
@@ -93,6 +95,15 @@
     return n > 0 ? column + n : nextRecord(b, column);
 }
 
+// The offsets of the column's stems, in stream order.
+std::vector<int> columnStems(store::StaffBlockRef b, int column) {
+    std::vector<int> stems;
+    const int end = columnEnd(b, column);
+    for (int off = nextRecord(b, column); off >= 0 && off < end; off = nextRecord(b, off))
+        if (tagAt(b, off) == kStem) stems.push_back(off);
+    return stems;
+}
+
 // Starts inverted, left above right, so a column without stems is recognised by empty() and the
 // first stem met sets all three values.
 struct StemExtent {
@@ -102,9 +113,7 @@
 
 StemExtent stemExtent(store::StaffBlockRef b, int column) {
     StemExtent e;
-    const int end = columnEnd(b, column);
-    for (int off = nextRecord(b, column); off >= 0 && off < end; off = nextRecord(b, off)) {
-        if (tagAt(b, off) != kStem) continue;
+    for (int off : columnStems(b, column)) {
         const store::ShortRect r = store::RecordView(b.record(off)).box();
         e.left = std::min<int>(e.left, r.left);
         e.right = std::max<int>(e.right, r.right);
@@ -113,12 +122,96 @@
     return e;
 }
 
+// A stem as a voice command sees it while its column is settled.
+struct ColumnStem {
+    int offset;
+    bool chosen;  // the command applies to it; any other stem of the column may have to give way
+};
+
+// The stem's voice number without the user bit.
+std::uint8_t voiceAt(store::StaffBlockRef b, int stem) {
+    return std::uint8_t(store::StemRec(b.record(stem)).voiceByte() & ~kUserVoice);
+}
+
+// The voice for stems that have to give way when the chosen ones take the wanted voice: the first
+// old voice of a chosen stem that no other stem of the column still holds, else the first old
+// voice at all. When the chosen stems had the wanted voice already, the answer is that voice. Has
+// to be asked before any stem is changed.
+std::uint8_t freedVoice(store::StaffBlockRef b, const std::vector<ColumnStem>& stems, std::uint8_t wanted) {
+    std::uint8_t fallback = wanted;
+    for (const ColumnStem& stem : stems) {
+        if (!stem.chosen) continue;
+        const std::uint8_t old = voiceAt(b, stem.offset);
+        if (old == wanted) continue;
+        const bool stillHeld = std::any_of(stems.begin(), stems.end(), [b, old](const ColumnStem& other) {
+            return !other.chosen && voiceAt(b, other.offset) == old;
+        });
+        if (!stillHeld) return old;
+        if (fallback == wanted) fallback = old;
+    }
+    return fallback;
+}
+
+// The chosen stems of one column take the wanted voice as the user's, and the others that held it
+// give way without a user mark. Answers the number of chosen stems; a column without any is left
+// as it is.
+int takeVoice(store::StaffBlockRef b, const std::vector<ColumnStem>& stems, std::uint8_t wanted) {
+    if (std::none_of(stems.begin(), stems.end(), [](const ColumnStem& stem) { return stem.chosen; })) return 0;
+    const std::uint8_t freed = freedVoice(b, stems, wanted);
+    int taken = 0;
+    for (const ColumnStem& stem : stems) {
+        std::uint8_t* r = b.record(stem.offset);
+        if (stem.chosen) {
+            store::ChangeRecordVoice(b, r, std::uint8_t(wanted | kUserVoice));
+            ++taken;
+        } else if (voiceAt(b, stem.offset) == wanted) {
+            store::ChangeRecordVoice(b, r, freed);
+        }
+    }
+    return taken;
+}
+
+// What a voice command did to one staff.
+struct VoiceChanges {
+    int stems = 0;     // the sum of the action's answers
+    int measures = 0;  // measures whose MIDI was rebuilt
+};
+
+// Hands the stems of one column after another to the action, which answers how many it changed.
+// The action must not insert or remove records, as the gathered offsets have to stay good.
+template <class ColumnAction>
+VoiceChanges changeVoices(store::ScoreContext& ctx, const StaffScope& s, ColumnAction action) {
+    store::StaffBlockRef b = s.block;
+    VoiceChanges done;
+    std::vector<ColumnStem> stems;
+    bool measureChanged = false;
+    for (int off = 0; off >= 0; off = nextRecord(b, off)) {
+        const store::TagWord t = tagAt(b, off);
+        if (t == kStem) {
+            stems.push_back({off, s.processed(store::RecordView(b.record(off)))});
+            continue;
+        }
+        const bool measureEnds = t == kBarl || t == kSend;
+        if (!isColumn(t) && !measureEnds) continue;
+        // The column is settled before its measure is rebuilt, so the last column before a bar
+        // line is heard with its new voices.
+        const int changed = stems.empty() ? 0 : action(stems);
+        stems.clear();
+        done.stems += changed;
+        measureChanged |= changed > 0;
+        if (!measureEnds || !measureChanged) continue;
+        store::RebuildMeasureMidi(ctx, kEditRow, off);
+        ++done.measures;
+        measureChanged = false;
+    }
+    return done;
+}
+
 // Orders the stem groups of a column by the vertical centre of their stems, the topmost first.
 void sortColumnStems(store::StaffBlockRef b, int column) {
-    const int end = columnEnd(b, column);
-    int first = nextRecord(b, column);
-    while (first >= 0 && first < end && tagAt(b, first) != kStem) first = nextRecord(b, first);
-    if (first < 0 || first >= end) return;
+    const std::vector<int> stems = columnStems(b, column);
+    if (stems.empty()) return;
+    const int first = stems.front(), end = columnEnd(b, column);
     struct Group {
         int offset, length, centre;
     };
@@ -358,21 +451,14 @@
     store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
     const int column = store::CurrentColumnOffset(*ctx, kEditRow);
     if (!b || column < 0 || !store::streams::isColumnTag(tagAt(b, column))) return -1;
-    // Voices are 1 to 4 for the caller and 0 to 3 in the record.
-    const std::uint8_t wanted = std::uint8_t(voice - 1);
-    // Read before the stem is changed, as this is the voice handed to a stem that has to give way.
+    // The moved stem is the only chosen one, so its old voice is what a stem that gives way gets.
     // Moving a stem from voice 1 to voice 2 gives any other stem of the column in voice 2 the
     // stored voice 0.
-    const std::uint8_t old = store::StemRec(b.record(stem)).voiceByte() & std::uint8_t(~kUserVoice);
-    store::ChangeRecordVoice(b, b.record(stem), std::uint8_t(wanted | kUserVoice));
-    const int end = columnEnd(b, column);
-    for (int off = nextRecord(b, column); off >= 0 && off < end; off = nextRecord(b, off)) {
-        std::uint8_t* r = b.record(off);
-        // The moved stem is left out by its offset, because it now holds the wanted voice itself
-        // and would be changed straight back.
-        if (off != stem && tagAt(b, off) == kStem && (store::StemRec(r).voiceByte() & std::uint8_t(~kUserVoice)) == wanted)
-            store::ChangeRecordVoice(b, r, old);
-    }
+    std::vector<ColumnStem> stems = {{stem, true}};
+    for (int off : columnStems(b, column))
+        if (off != stem) stems.push_back({off, false});
+    // Voices are 1 to 4 for the caller and 0 to 3 in the record.
+    takeVoice(b, stems, std::uint8_t(voice - 1));
     store::RebuildMeasureMidi(*ctx, kEditRow, column);
     return column;
 }
@@ -388,36 +474,34 @@
 int StemVoiceCommands::SetDefaultVoices() {
     return forEachSelectedStaff([this](const StaffScope& s) {
         store::StaffBlockRef b = s.block;
-        int measures = 0;
-        bool changed = false;
-        for (int off = 0; off >= 0; off = nextRecord(b, off)) {
-            const store::TagWord t = tagAt(b, off);
-            const store::StemRec r(b.record(off));
-            if (t == kStem && s.processed(r) && (r.voiceByte() & kUserVoice)) {
+        const VoiceChanges done = changeVoices(*m_model.GetContext(), s, [b](const std::vector<ColumnStem>& stems) {
+            int cleared = 0;
+            for (const ColumnStem& stem : stems) {
+                const store::StemRec r(b.record(stem.offset));
+                if (!stem.chosen || !(r.voiceByte() & kUserVoice)) continue;
                 r.setVoiceByte(std::uint8_t(r.voiceByte() & ~kUserVoice));
-                changed = true;
-            } else if ((t == kBarl || t == kSend) && changed) {
-                store::RebuildMeasureMidi(*m_model.GetContext(), kEditRow, off);
-                ++measures;
-                changed = false;
-            }
-        }
-        return measures;
-    });
-}
-
+                ++cleared;
+            }
+            return cleared;
+        });
+        return done.measures;
+    });
+}
+
+// Follows the rule of MoveStemToVoice for a whole selection: an unselected stem that held the
+// voice gives way to the selected stems of its column. Selected stems of one column all take the
+// voice and so share it. Only they are counted, not the stems that gave way.
 int StemVoiceCommands::SetSelectionVoice(int voice) {
-    return forEachSelectedStaff([voice](const StaffScope& s) {
-        int changed = 0;
-        for (int off = 0; off >= 0; off = nextRecord(s.block, off)) {
-            std::uint8_t* r = s.block.record(off);
-            if (tagAt(s.block, off) != kStem || !s.processed(store::RecordView(r))) continue;
-            // The voice counts from 0 here, unlike in MoveStemToVoice, and only its low two bits
-            // are used, so 5 gives 1.
-            store::ChangeRecordVoice(s.block, r, std::uint8_t((voice & 3) | kUserVoice));
-            ++changed;
-        }
-        return changed;
+    // The voice counts from 0 here, unlike in MoveStemToVoice, and only its low two bits are used,
+    // so 5 gives 1.
+    const std::uint8_t wanted = std::uint8_t(voice & 3);
+    return forEachSelectedStaff([this, wanted](const StaffScope& s) {
+        store::StaffBlockRef b = s.block;
+        const VoiceChanges done =
+            changeVoices(*m_model.GetContext(), s, [b, wanted](const std::vector<ColumnStem>& stems) {
+                return takeVoice(b, stems, wanted);
+            });
+        return done.stems;
     });
 }
 
@@ -435,18 +519,17 @@
         store::StaffBlockRef b = s.block;
         for (int column = 0; column >= 0; column = store::streams::nextTopLevel(b, column)) {
             if (!isColumn(tagAt(b, column))) continue;
-            const int end = columnEnd(b, column);
-            bool holds = false;
-            for (int off = nextRecord(b, column); off >= 0 && off < end; off = nextRecord(b, off))
-                if (tagAt(b, off) == kStem && store::RecordView(b.record(off)).isSelected()) holds = true;
+            const std::vector<int> stems = columnStems(b, column);
+            const bool holds = std::any_of(stems.begin(), stems.end(), [b](int off) {
+                return store::RecordView(b.record(off)).isSelected();
+            });
             if (!holds) continue;
             ++count;
             if (!selectAllStems) continue;
             // The column record is selected too, since JoinColumns asks the column and not its
             // stems.
             store::RecordView(b.record(column)).setSelected(true);
-            for (int off = nextRecord(b, column); off >= 0 && off < end; off = nextRecord(b, off))
-                if (tagAt(b, off) == kStem) store::RecordView(b.record(off)).setSelected(true);
+            for (int off : stems) store::RecordView(b.record(off)).setSelected(true);
         }
         return 0;
     });
